Match copies that cross the end of the dictionary window, and all match copies in a window built from several pieces, still move one byte at a time. In a fragmented window each of those bytes also searches the piece table twice, and copying window bytes out to a buffer is just as slow. Large dictionaries that had to be split pay this price on every match. These copies should move whole contiguous stretches wherever the window layout allows. The window contents, the returned positions and the bytes handed out must stay exactly as they are today.

CopyMatchWrapped has two halves today. For a contiguous window it first checks whether neither the source nor the copy crosses the window's end, and if so it moves everything with one CopyForward or memmove. Otherwise it falls into a loop that moves one byte and masks both offsets each time. For a fragmented window there is no block path at all: every byte goes through ByteAt twice, once to read and once to write.

ByteAt on a fragmented window walks the running end offsets from the first piece until it finds the one holding the position. A match of 100 bytes therefore makes 200 walks, although nearly all of them give the same two answers. CopyMatch sends every copy in a fragmented window to CopyMatchWrapped, so this is the ordinary cost of a split window and not a rare corner. CopyOut has the same shape, with one ByteAt call per byte, and it does not use block moves even when the window is contiguous.

The underlying observation is that a circular range of window bytes consists of a few stretches that are contiguous in memory. A stretch ends only where a piece ends or where the window ends. If the code knows where the current stretch starts and how many bytes are left in it, it can move that many bytes at once and then step to the next stretch. The two kinds of window then differ only in where stretches end, so they need no separate copy loops.

I therefore want a small walker, StretchWalk, in an unnamed namespace of this file. It holds the window offset, the memory address of that offset, the bytes left in the stretch and the current piece index. It searches the piece table once, for the starting offset. After that, Advance moves to the next piece when a stretch is used up, or back to offset 0 when the position reaches windowSize. A contiguous window behaves as a single piece.

An alternative is to call ContiguousLength before each block and ByteAt for the address. That would reuse existing members, but it searches the table twice per side and per stretch. ContiguousLength also returns the whole request on a contiguous window, without stopping at the window's end, so the wrap would still need its own handling. Changing that answer is not an option, because the Decoder already asks for it. It keeps its results and only shares the table search, PieceHolding, with the walker.

Another alternative is to add only a fast path for fragmented copies that stay inside one piece, like the one the contiguous half has. That would cover most matches, but it would leave the byte loops in place as a third and fourth way of copying. With the walker, the copy that crosses nothing is simply a loop that runs once, so the contiguous shortcut needs no code of its own either.

The delicate part is overlap. The contract is the result of copying one byte at a time, so a match whose distance is shorter than its length repeats its last bytes. Within one step, neither side crosses a piece end or the window end. If the source offset is below the copy's offset, CopyForward with the difference of the two offsets gives the repeating result. If the source offset is above it, a byte loop would read each byte before overwriting it, and memmove does exactly that.

When the source and the copy lie in different pieces, their memory cannot overlap, and both branches amount to a plain copy. CopyForward is still given a truthful distance in that case. The step is no longer than what is left of the source piece, and the copy starts at or after the end of that piece, so the offset difference is at least the step length. If the two offsets are equal, memmove copies the bytes onto themselves, which is also what the byte loop does.

Order between steps matters as well. A later step may read bytes that an earlier one wrote, and this works because each step is finished before the next begins. Take a contiguous window of 262144 bytes, with pos 262140, length 10 and distance 6. Today the source offset is 262134, the test on pos fails because 262140 exceeds 262134, and ten single bytes are moved. The function returns 6.

With the walker, the copy side has 4 bytes left and the source side has 10, so the first step moves 4 bytes forward with a difference of 6. The copy side then stands at offset 0, the source stands at 262138 with 6 bytes left, and the second step moves those 6 with memmove. Its last four source bytes are the ones that the first step has just written, as in the byte loop. The returned position is again 6.

For a fragmented window, suppose the first piece ends at 16777216 and a copy starts at 16777210 with length 20 and distance 10. The present loop calls ByteAt 40 times. The new loop searches the table twice and moves 6, 10 and 4 bytes: first up to the end of the copy's piece, then up to the end of the source's piece, then the rest inside the second piece. Both versions return 16777230.

CopyOut becomes the same walk with only a source side, and memcpy is enough because the destination is a separate buffer; the Decoder passes its scratch memory. The walker masks its starting offset, so a position that needs wrapping is treated as before. The mask also takes care of pos - distance going below zero in the match copy. A request longer than the window would keep going round, as the present loops do. The walk does assume that the window has been sized, but so do the present loops, which would index a null block otherwise.

The comment in BuildFragments about the minimum piece size needs a small correction. It justifies the minimum only by the length of the table that each byte lookup walks. Copies will no longer search per byte, but small pieces would still cut them into short stretches, and ByteAt still walks the table. The reason for the minimum holds, so I only widen the wording and leave the sizes alone.

A test should compare CopyMatch and CopyOut against a plain byte-by-byte model, on a contiguous window and on one split through SetAllocationLimits. Useful positions lie just before a piece edge, exactly on it, and just before the window's end. Distances should include 1, a few values smaller than the length, one that puts the source in the previous piece, and one beyond pos, so that the source lies ahead of the copy. Both the contents and the returned position should be checked, because the next write depends on the latter.

@@ -1,5 +1,6 @@
 // Sizing, growth and fragmentation of the dictionary window, and the match copy.
 #include "decode/DictionaryWindow.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -90,6 +91,64 @@
     if (end > headEnd) headEnd = uint32_t(end);
 }
 
+namespace {
+
+// The index of the piece holding window offset pos, which must lie inside the window.
+uint32_t PieceHolding(const DictionaryWindow::Fragment* fragments, uint32_t pos)
+{
+    uint32_t i = 0;
+    while (fragments[i].endOffset <= pos) i++;
+    return i;
+}
+
+// Walks the window circularly in stretches that are contiguous in memory. The piece table is
+// searched once, for the starting offset; from there the walk steps from piece to piece, and
+// from the window's end back to offset 0. A contiguous window counts as a single piece.
+class StretchWalk {
+public:
+    StretchWalk(const DictionaryWindow& owner, uint32_t start) : w(owner), pos(start & owner.windowMask)
+    {
+        if (w.fragmented) piece = PieceHolding(w.fragments, pos);
+        Enter();
+    }
+    uint32_t Position() const { return pos; }
+    uint8_t* Data() const { return data; }
+    uint32_t Left() const { return left; }  // bytes from Position() to the end of the stretch
+
+    // Moves on by n bytes, at most Left().
+    void Advance(uint32_t n)
+    {
+        pos += n;
+        data += n;
+        left -= n;
+        if (left != 0) return;
+        piece++;
+        if (pos == w.windowSize) pos = piece = 0;
+        Enter();
+    }
+
+private:
+    void Enter()
+    {
+        if (!w.fragmented) {
+            data = w.window + pos;
+            left = w.windowSize - pos;
+            return;
+        }
+        uint32_t start = piece == 0 ? 0 : w.fragments[piece - 1].endOffset;
+        data = w.fragments[piece].memory + (pos - start);
+        left = w.fragments[piece].endOffset - pos;
+    }
+
+    const DictionaryWindow& w;
+    uint32_t pos;
+    uint32_t piece = 0;
+    uint8_t* data = nullptr;
+    uint32_t left = 0;
+};
+
+}  // namespace
+
 void DictionaryWindow::BuildFragments(uint32_t size)
 {
     uint32_t total = 0;
@@ -103,7 +162,8 @@
         if (minimum < MIN_FRAGMENT_SIZE) minimum = MIN_FRAGMENT_SIZE;
         // The whole remainder is always tried once (a last piece may be small). After that,
         // ask for less and less, by 1/32 each time, but never for pieces below the minimum:
-        // many small pieces would make every byte lookup walk a long table.
+        // many small pieces would cut copies into short stretches and make every lookup walk
+        // a long table.
         uint8_t* piece = Allocate(want, pieceLimit);
         while (piece == nullptr) {
             want -= want / 32;
@@ -124,40 +184,40 @@
 uint32_t DictionaryWindow::ContiguousLength(uint32_t pos, uint32_t want) const
 {
     if (!fragmented) return want;
-    uint32_t i = 0;
-    while (fragments[i].endOffset <= pos) i++;
-    uint32_t left = fragments[i].endOffset - pos;
+    uint32_t left = fragments[PieceHolding(fragments, pos)].endOffset - pos;
     return want < left ? want : left;
 }
 
-// Copies that may wrap around the window end or cross pieces: one byte at a time.
+// Copies that may wrap around the window end or cross pieces: in steps, each as long as both
+// the source and the copy stay contiguous. Mostly one step does it all.
 uint32_t DictionaryWindow::CopyMatchWrapped(uint32_t pos, uint32_t length, uint32_t distance)
 {
-    if (!fragmented) {
-        // Mostly neither the source nor the copy crosses the window's end: a source behind pos
-        // is the usual forward copy; one ahead of it (a distance beyond pos, the source lying
-        // at the window's end) holds only bytes this copy does not write before reading them,
-        // which is what memmove does.
-        const uint32_t from = (pos - distance) & windowMask;
-        if (length <= windowSize && from <= windowSize - length && pos <= windowSize - length) {
-            if (from < pos) CopyForward(window + pos, window + from, length, pos - from);
-            else std::memmove(window + pos, window + from, length);
-            return (pos + length) & windowMask;
-        }
-        for (uint32_t i = 0; i < length; i++) {
-            window[pos] = window[(pos - distance) & windowMask];
-            pos = (pos + 1) & windowMask;
-        }
-        return pos;
-    }
-    for (uint32_t i = 0; i < length; i++) {
-        ByteAt(pos) = ByteAt((pos - distance) & windowMask);
-        pos = (pos + 1) & windowMask;
-    }
-    return pos;
+    StretchWalk to(*this, pos);
+    StretchWalk from(*this, pos - distance);
+    while (length > 0) {
+        uint32_t n = std::min(length, std::min(to.Left(), from.Left()));
+        // A source behind the copy is the usual forward copy (from an earlier piece, n is at
+        // most the distance). One ahead of it holds only bytes this step does not write before
+        // reading them, which is what memmove does.
+        if (from.Position() < to.Position())
+            CopyForward(to.Data(), from.Data(), n, to.Position() - from.Position());
+        else
+            std::memmove(to.Data(), from.Data(), n);
+        to.Advance(n);
+        from.Advance(n);
+        length -= n;
+    }
+    return to.Position();
 }
 
 void DictionaryWindow::CopyOut(uint8_t* destination, uint32_t pos, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++) destination[i] = ByteAt((pos + i) & windowMask);
-}
+    StretchWalk from(*this, pos);
+    while (n > 0) {
+        uint32_t step = std::min(n, from.Left());
+        std::memcpy(destination, from.Data(), step);
+        from.Advance(step);
+        destination += step;
+        n -= step;
+    }
+}
